When a print job or status query on this link goes wrong, there is nothing to diagnose it from. Several quite different situations give the same empty status, the oldest unasked bytes are discarded silently, and the errno and message of a failure are not recorded here. Setting the environment variable WRITERLINK_TRACE to a non-empty value should write lines to standard error: the open, what was delivered at close or withdrawal, how the printer was asked and what it answered, unasked bytes heard or dropped, and the failure's errno and message. Without the variable, output and results must stay as they are.

This link makes several decisions that leave no trace. The clearest case is Ask. It returns a default TPrinterStatus when the open writer has no port lines and is not a network printer, and again when no job is open and the name is a regular file or a FIFO. It returns the same value when stat fails and mayCreate_ is set. Whoever reads the result cannot tell these apart.

The last of those cases hides the most. The present condition only asks whether stat returned 0, so a missing file and a folder without search permission look the same when mayCreate_ is true. The errno that separates them is available right there and is thrown away. I want to keep it in a local before deciding, and report it.

KeepUnasked loses information as well. It appends whatever the writer heard, and once unasked_ is longer than TAnswerMatch::kUnaskedKept it erases the oldest bytes. That bound is sensible, but the loss is silent. Someone reading the kept bytes cannot know that the beginning is gone.

Reason turns a TIoError into the words for the user through FailureReason. The comment on TIoError says that its own message is never what the user sees, so the errno and the message need another outlet. Reason is a convenient place for that, because the error object is in hand there. It is probably called once per reported failure, although I should check that no caller repeats it on every redraw.

The output has to be opt-in. Tests or scripts may well compare standard error, and a status query can be repeated often, so unconditional lines would be both risky and noisy. WRITERLINK_TRACE enables the trace when it is set and not empty. Tracing reads it once into a function-local static, so each traced step costs one test when the trace is off. The price is that changing the variable in a running process has no effect after the first step.

An alternative is to put the explanation into the note field of the status or into the text that Reason returns. I reject that because both reach the user and callers may depend on them. A comment in SocketPrinter.h also mentions a watcher that hears what a printer sends back, but it concerns received bytes, whereas I need open, close and decision points too. Plain standard error needs nothing from any other file.

Withdraw is noexcept, which shapes the helper. Trace formats into a 512-byte buffer on the stack with vsnprintf and is itself noexcept, so it builds no string of its own. Text that is too long is cut instead of allocated, and because the newline comes from the following fprintf, a cut line still ends properly. The gnu::format attribute lets the compiler check the arguments against the format.

For a job, Begin writes one line before Open and one after it. If the name lookup or connect stalls, the first line stands alone, and that already locates the problem. End and Withdraw both report delivered_ through TraceDelivery: entries, bytes and unsent bytes. In End the line comes before the progress callback, so it is written even if the callback throws. If Close throws, End writes no "closed" line. By the contract in Link.h the job is then withdrawn, and Withdraw reports the counts. I do not trace Send, because a line for every entry of a batch would swamp everything else.

Answers go through Traced, which returns the status it was given, in the same way that Timed wraps a status. A status whose link is None is reported as no status from this link. Otherwise the line has the word and the raw bytes in hex. The word needs care: PrinterStatus.h says that a status is not answered unless all four answers came, so a drawer request that gets its single byte would be wrongly described as no answer. I therefore print "no full status" next to the bytes, which is true both for that case and for real silence. Where roundTrip is set, a second line gives it in microseconds.

Take a regular file named out.prn, queried while no job is open. At present stat succeeds, S_ISREG is true and the caller gets a default status with no explanation. With the trace on, the caller gets the same default status, and standard error has "out.prn: not asked: a file or FIFO cannot answer". If out.prn does not exist and mayCreate_ is true, the result is again the same, but on Linux the line says that stat failed with errno 2 and that the name is left for a job to create.

For the unasked bytes, suppose unasked_ holds 4000 bytes and the writer hands over 200 more. The total is 4200, and the limit is 4096, so the oldest 104 are erased both now and afterwards. The trace adds that 200 bytes were heard, with the first 32 of them in hex, and that 104 old ones were dropped. I limit the hex to 32 bytes because a long burst would only be cut by the buffer anyway. When nothing was heard, no line is written, which keeps ordinary jobs quiet.

A test should pin down two things. Without the variable, standard error stays empty while a job to a temporary file runs and is queried, and the returned statuses and delivery counts match today's. With the variable set, the same job yields the opening, opened and closed lines, and a query of the finished file yields the "not asked" line. Because the variable is read once, each case needs its own child process. The exact wording matters less than the numbers, so I would match on the counts and the errno.

@@ -3,16 +3,68 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ErrorText.h"
 #include "SocketPrinter.h"
+
+namespace {
+// On while WRITERLINK_TRACE is set and not empty: what jobs and questions did, on standard
+// error. Read once, so that a step costs one test where nobody traces.
+bool Tracing() noexcept {
+  static const bool on = [] {
+    const char* const value = std::getenv("WRITERLINK_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of the trace. Cut at the buffer rather than allocated: Withdraw must not throw.
+[[gnu::format(printf, 2, 3)]]
+void Trace(const std::string& path, const char* format, ...) noexcept {
+  if (!Tracing()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), text);
+}
+
+void TraceDelivery(const std::string& path, const char* when, const TDelivery& got) noexcept {
+  Trace(path, "%s: %lld entries and %llu bytes delivered, %llu bytes unsent", when,
+        static_cast<long long>(got.entries), static_cast<unsigned long long>(got.bytes),
+        static_cast<unsigned long long>(got.unsent));
+}
+
+// Traces `status` and hands it on. Not answered may still mean bytes: a drawer request gets one.
+TPrinterStatus Traced(const std::string& path, const char* when, TPrinterStatus status) {
+  if (!Tracing()) return status;
+  if (status.link == TPrinterStatus::TLink::None) {
+    Trace(path, "%s: no status from this link", when);
+    return status;
+  }
+  const std::string word = status.answered ? status.Word() : "no full status";
+  Trace(path, "%s: %s, bytes [%s]", when, word.c_str(), status.RawHex().c_str());
+  if (status.roundTrip) {
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(*status.roundTrip);
+    Trace(path, "%s: the answer took %lld us", when, static_cast<long long>(took.count()));
+  }
+  return status;
+}
+}  // namespace
 
 void TWriterLink::Begin(const TCancel* job) {
   writer_.reset();
   entries_ = 0;
   delivered_ = {};
   writer_.emplace(job);
+  Trace(path_, "opening for a job%s", mayCreate_ ? ", may create it" : "");
   writer_->Open(path_, mayCreate_);
+  Trace(path_, "opened%s", writer_->IsNetwork() ? " over the network" : "");
 }
 
 void TWriterLink::Send(std::string_view bytes, bool entry) {
@@ -51,8 +103,10 @@
   writer_->Close();
   KeepUnasked(*writer_);
   delivered_ = writer_->Delivered();
+  TraceDelivery(path_, "closed", delivered_);
   if (progress) progress(delivered_.entries);
-  return request.empty() ? TPrinterStatus{} : AnswerAtClose(*writer_);
+  if (request.empty()) return {};
+  return Traced(path_, "asked at close", AnswerAtClose(*writer_));
 }
 
 void TWriterLink::Withdraw() noexcept {
@@ -60,6 +114,7 @@
   writer_->Abandon();
   KeepUnasked(*writer_);
   delivered_ = writer_->Delivered();
+  TraceDelivery(path_, "withdrawn", delivered_);
 }
 
 TDelivery TWriterLink::Delivered() const {
@@ -70,29 +125,45 @@
                                 const TCancel* cancel) {
   if (writer_ && writer_->IsOpen()) {
     // A job holds the printer: ask on its connection, or read the device's lines.
-    if (const std::optional<int> lines = writer_->PortStatus()) return StatusFromPort(*lines);
-    if (!writer_->IsNetwork()) return {};
+    const char* const when = "asked during the job";
+    if (const std::optional<int> lines = writer_->PortStatus())
+      return Traced(path_, when, StatusFromPort(*lines));
+    if (!writer_->IsNetwork()) return Traced(path_, when, {});
     const std::string got = writer_->Ask(request, answers, kAnswerMargin);
     KeepUnasked(*writer_);
-    return Timed(StatusFromAnswers(got, TPrinterStatus::TLink::Network), *writer_);
+    return Traced(path_, when,
+                  Timed(StatusFromAnswers(got, TPrinterStatus::TLink::Network), *writer_));
   }
   // Asked with no job: a file or FIFO cannot answer, and opening one to ask would empty the
   // file or take the FIFO's reader for a job; a file still to be made is not made by asking.
   struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0 ? S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) : mayCreate_)
+  const int statError = ::stat(path_.c_str(), &st) == 0 ? 0 : errno;
+  if (statError == 0 ? S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) : mayCreate_) {
+    if (statError == 0)
+      Trace(path_, "not asked: a file or FIFO cannot answer");
+    else
+      Trace(path_, "not asked: stat failed (errno %d), left for a job to create", statError);
     return {};
+  }
   TLptWriter writer(cancel);
   writer.Open(path_, /*mayCreate=*/false);
   writer.AskAtClose(request);
   writer.Close();
   KeepUnasked(writer);
-  return AnswerAtClose(writer);
+  return Traced(path_, "asked with no job", AnswerAtClose(writer));
 }
 
 void TWriterLink::KeepUnasked(TLptWriter& writer) {
-  unasked_ += writer.TakeUnasked();
-  if (unasked_.size() > TAnswerMatch::kUnaskedKept)
-    unasked_.erase(0, unasked_.size() - TAnswerMatch::kUnaskedKept);
+  const std::string heard = writer.TakeUnasked();
+  unasked_ += heard;
+  if (!heard.empty() && Tracing())
+    Trace(path_, "heard %zu bytes unasked, first [%s]", heard.size(),
+          HexBytes(std::string_view(heard).substr(0, 32)).c_str());
+  if (unasked_.size() > TAnswerMatch::kUnaskedKept) {
+    const std::size_t dropped = unasked_.size() - TAnswerMatch::kUnaskedKept;
+    unasked_.erase(0, dropped);
+    Trace(path_, "dropped the oldest %zu unasked bytes", dropped);
+  }
 }
 
 std::optional<std::string> TWriterLink::TakeUnasked() {
@@ -108,5 +179,7 @@
 }
 
 std::string TWriterLink::Reason(const TIoError& error) const {
+  // The user reads words only; the errno and the error's own message go to the trace.
+  Trace(path_, "failed: errno %d, %s", error.Errno(), error.what());
   return FailureReason(error, TPortKind::Printer);
 }
